In the wizard tests, the rows about reloading engines after a changed text can pass without testing anything: a field may silently keep its old text, and the first load is assumed. A row should fail when its field was not set or its starting state is wrong, so that a pass can be trusted.

`setField` checks that the widget exists, then tries `QLineEdit`, `QComboBox` and `QPlainTextEdit` in turn. If none of the casts succeeds, it returns without a word. It also never checks that the text arrived, and `QComboBox::setEditText()` does nothing on a combo box that is not editable. A test that expects some effect from the change would then fail with a misleading message. A test that expects no effect would simply pass.

The reload test has such a case. Its comment says that the last step shows 3 if the engines are loaded again and 12 if they are not. Suppose `txtTitle` became a widget of a fourth kind: setting it to "Other Title" would change nothing, the total would stay 12, and a row that expects no reload would pass. With the new code the same call ends in `QFAIL` with the field's name. Likewise, "Arts" sent to a read-only combo box that still shows "Business" now fails the comparison of the text shown with the text wanted.

The opposite case lies in the two opening clicks, whose results are not checked. If the first step changed the tab without loading, the last step would make the first load from the shortened file and show 3, and a row that expects a reload would pass although nothing was loaded twice. I therefore check that the total is 12 after the first click and that the tab index is 0 after the second, before the file is rewritten.

I keep the read-back inside `setField`, so that every caller gets it without a change to its signature. A failed check there returns only from the helper, so the calling test runs on, but Qt Test has already marked it as failed. Clearing a field passes a null `QString`, which compares equal to the empty text a widget returns, and a single space is compared untrimmed. The checks need no new test of their own, since the existing rows exercise them.

@@ -80,17 +80,26 @@
 }
 
 // Handles the three kinds of field the profile has. A combo box is set through setEditText(), so
-// the text need not be one of its entries and can be empty.
+// the text need not be one of its entries and can be empty. The text is read back: a field left as
+// it was would let a test pass that expects the change to have no effect.
 void tst_Wizard::setField(const QString &name, const QString &text)
 {
     QWidget *field = m_kit->find<QWidget>(name);
     QVERIFY(field);
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
+    QString shown;
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
         edit->setText(text);
-    else if (auto *box = qobject_cast<QComboBox *>(field))
+        shown = edit->text();
+    } else if (auto *box = qobject_cast<QComboBox *>(field)) {
         box->setEditText(text);
-    else if (auto *area = qobject_cast<QPlainTextEdit *>(field))
+        shown = box->currentText();
+    } else if (auto *area = qobject_cast<QPlainTextEdit *>(field)) {
         area->setPlainText(text);
+        shown = area->toPlainText();
+    } else {
+        QFAIL(qPrintable(name + QStringLiteral(" is of a kind that setField() cannot set")));
+    }
+    QCOMPARE(shown, text);
 }
 
 // Each row empties one field and leaves the others filled. The last row shows that the check does
@@ -180,7 +189,10 @@
     // Forward and back, so that twelve engines are loaded for the present texts. The file is then
     // cut to three: the last step shows 3 if it loads again and 12 if it does not.
     step()->click();
-    step()->click();
+    // Without this first load the last step would show 3 for a load that is no reload.
+    QCOMPARE(total(), QStringLiteral("12"));
+    step()->click();
+    QCOMPARE(tabs()->currentIndex(), 0);
     m_kit->writeEngines(3);
     setField(field, text);
     step()->click();
